When a test built on the API fixture fails, the evidence disappears with it. The home directory is deleted with the fixture, and with it go the runtime's log and the chat requests that the fake server recorded. How a streamed chat read ended is dropped as well. A failed test should print the runtime status, how the requests sent through the fixture's get, post and read_chat helpers ended, the recorded chats and the end of runtime.log. This should also work when the API server could not be bound. Passing tests should print nothing extra.

The destructor of ApiFixture does two things today: it stops the server and then stops the runtime. After that the members go, and TempHome deletes its directory on destruction. Whatever the failed test left on disk is gone by the time anyone reads the test output, so only the text of the failed assertion remains. For an HTTP test that is often a bare status mismatch, which says little about whether the runtime had died, was still starting, or had never received the chat.

The second loss is in read_chat. The result of c.send(request) is discarded, because a read that the test stops on purpose also comes back as an error. That is a good reason not to fail the test on it, but it also hides the status of a refused chat and any real transport error. The caller gets only the received text, and an empty string can mean several different things.

The destructor is the right place for the report. It runs after the test body, it can ask HasFailure(), and home still exists while its body executes. The order inside it matters: RuntimeSupervisor::stop() sets the status to stopped, so a report made after that call would always show a stopped runtime. I therefore report after the server has stopped, when its handlers have finished, and before state->runtime().stop().

For how the requests ended I need storage that lives as long as the fixture. A new member would be the obvious choice, but the class declaration lies in the header, and this need is too small to widen the fixture's interface. A process-wide vector would have to be cleared between tests and locked. A text file in the home directory avoids both problems: it is fresh for each fixture and is deleted with it, much like the requests.jsonl that record already names there.

Each request gets one line with the method, the path and either the HTTP status or httplib's error text. A test may call post() from several threads, so note_exchange opens the file in append mode and builds the line as a single string before writing it. If the file cannot be opened, for example because descriptors have run out, the stream silently stays in a failed state and the request's result is unaffected. Reply bodies stay out of the file, since they can be long and the assertions usually print the ones they care about.

Take a test that calls get("/v1/status"), receives 200, then reads a chat with a go_on that returns false at the first token, and finally fails an expectation. Under the present lines the output is the expectation's message alone. Under the new lines the report also contains "GET /v1/status -> 200" and a line that starts with "POST /v1/chat (stopped by the test) -> error: ", followed by httplib's description. Someone reading it can see that this error was intended. If go_on always returned true and the connection broke, the line would say "(streamed)" instead, and the error would stand out as a real one.

To make that distinction, read_chat keeps a stopped flag that the content receiver sets from go_on. The receiver still returns exactly what go_on returned, so httplib abandons the request in the same cases as before. The return value of read_chat remains the received text, and no result turns into a test failure. Tests that deliberately stop a server during a chat probably exist, and they must keep passing.

The report shows at most 40 lines of each file, taken from the end, because the latest events are nearly always the interesting ones. With 45 noted requests it prints the heading "requests sent, last 40 of 45 lines:" and then lines 6 to 45. With three it prints all three, because std::min picks the smaller number. A file that does not exist gives "last 0 of 0 lines", which is useful for the recorded chats: it says that the fake server received none. Long lines are printed whole, since cutting a JSON body in the middle would make it harder to use.

The requests() helper already reads a file line by line and treats a missing file as empty. The report needs the same reading without the JSON parsing, since a line that is only half written must not spoil the report. I move that reading into file_lines and let requests() parse what it returns, so its results stay the same. For the runtime's log I look for a file named runtime.log anywhere under the home directory instead of assuming a folder. The supervisor's interface names the file, but the exact folder belongs to the data paths, and the fixture has no reason to repeat it.

A destructor must not let an exception out, and here several things can throw: walking a directory while the runtime is still alive, reading a file, or allocating memory. The report is therefore wrapped in a try block, and it writes straight to std::cerr, so the parts already printed survive if a later part fails. The status JSON is dumped with the replace error handler, because an error text that quotes the server's log could contain invalid UTF-8. After the catch, the runtime is stopped as before.

The destructor also calls server->stop() unconditionally. If binding fails, server is probably empty at that point, and the call would crash the process before anything could be reported. A failed bind is exactly a case where a report helps, so the stop becomes conditional on server being set. With a bound server the sequence is the same as today.

A test can hardly assert this from inside, because the output appears only once a test has failed. I would check it by hand with a deliberately failing expectation after a get() and a stopped read_chat(), and confirm that the status shown is the one from before the stop. The existing suites cover the rest: requests() must still be empty before the first chat, and post() must still send a null pointer when no content type is given. Requests that a test sends through its own client() are not listed, which is acceptable because the test holds those results itself.

@@ -3,7 +3,8 @@
  * and clock, and a fake llama-server as its runtime. The constructor builds the configuration and
  * the state first and then binds the server to them. Requests go over real HTTP, while models,
  * settings and SQL are written straight into the shared state. Results come back from the HTTP
- * replies, from the database or from the file where the fake server records its requests.
+ * replies, from the database or from the file where the fake server records its requests. When the
+ * test has failed, the destructor prints what the fixture still knows, before its files go.
  */
 #include "api_fixture.hpp"
 
@@ -16,6 +17,9 @@
 #include "support/test_state.hpp"
 #include "util/clock.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -24,6 +28,54 @@
 namespace tavrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The report on a failed test shows at most this many lines of a file, the last ones.
+constexpr size_t REPORTED_LINES = 40;
+// Under the home directory: one line for each request that the fixture's own helpers sent.
+constexpr char const* EXCHANGES_FILE = "exchanges.txt";
+
+// A file that does not exist has no lines.
+std::vector<std::string> file_lines(std::filesystem::path const& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(std::filesystem::exists(file) ? read_file(file) : "");
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line is written in one piece, since a test may send requests from several threads.
+void note_exchange(std::filesystem::path const& home, std::string const& request, httplib::Result const& result)
+{
+    auto outcome = result ? std::to_string(result->status) : "error: " + httplib::to_string(result.error());
+    std::ofstream file(home / EXCHANGES_FILE, std::ios::app);
+    file << request + " -> " + outcome + "\n";
+}
+
+void print_tail(std::string const& title, std::filesystem::path const& file)
+{
+    auto lines = file_lines(file);
+    auto shown = std::min(lines.size(), REPORTED_LINES);
+    std::cerr << title << ", last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
+}
+
+// Written piece by piece, so that what is already out stays when a later piece fails.
+void report_failure(AppState const& state, std::filesystem::path const& home, std::filesystem::path const& record)
+{
+    auto status = runtime_status_json(state.runtime().status());
+    std::cerr << "runtime status: " << status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    print_tail("requests sent", home / EXCHANGES_FILE);
+    print_tail("chats recorded by the fake server", record);
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(home))
+        if (entry.path().filename() == "runtime.log")
+            print_tail("runtime.log", entry.path());
+}
+
+}
 
 ApiFixture::ApiFixture()
 {
@@ -64,7 +116,17 @@
 ApiFixture::~ApiFixture()
 {
     // The server goes first, so that no request is still being served while the runtime stops.
-    server->stop();
+    // There is none when it could not be bound, and that failure is reported like any other.
+    if (server)
+        server->stop();
+    // Before the runtime stops, since that changes the status the report shows.
+    if (HasFailure()) {
+        try {
+            report_failure(*state, home.path(), record);
+        } catch (std::exception const& error) {
+            std::cerr << "the report ends early: " << error.what() << '\n';
+        }
+    }
     state->runtime().stop();
 }
 
@@ -79,7 +141,9 @@
 
 httplib::Result ApiFixture::get(std::string const& path, httplib::Headers headers)
 {
-    return client().Get(path.c_str(), headers);
+    auto reply = client().Get(path.c_str(), headers);
+    note_exchange(home.path(), "GET " + path, reply);
+    return reply;
 }
 
 httplib::Result ApiFixture::post(std::string const& path, std::string const& body,
@@ -87,9 +151,11 @@
 {
     // Without a type, a null pointer goes to httplib in its place, so the fixture itself names
     // none.
-    if (!content_type)
-        return client().Post(path.c_str(), headers, body.data(), body.size(), nullptr);
-    return client().Post(path.c_str(), headers, body, content_type->c_str());
+    auto reply = content_type
+        ? client().Post(path.c_str(), headers, body, content_type->c_str())
+        : client().Post(path.c_str(), headers, body.data(), body.size(), nullptr);
+    note_exchange(home.path(), "POST " + path, reply);
+    return reply;
 }
 
 std::string ApiFixture::read_chat(std::string const& body, std::function<bool(std::string const&)> const& go_on)
@@ -100,15 +166,19 @@
     request.set_header("Content-Type", "application/json");
     request.body = body;
     std::string received;
+    bool stopped = false;
     // A piece may end in the middle of an event, so go_on is given everything received so far.
     // When it returns false, httplib abandons the request.
     request.content_receiver = [&](char const* data, size_t length, uint64_t, uint64_t) {
         received.append(data, length);
-        return go_on(received);
+        stopped = !go_on(received);
+        return !stopped;
     };
     auto c = client();
-    // The result is ignored, since a read that was stopped on purpose also comes back as an error.
-    c.send(request);
+    // The result is only noted and fails no test, since a read that was stopped on purpose also
+    // comes back as an error.
+    auto result = c.send(request);
+    note_exchange(home.path(), stopped ? "POST /v1/chat (stopped by the test)" : "POST /v1/chat (streamed)", result);
     return received;
 }
 
@@ -158,8 +228,7 @@
 {
     std::vector<nlohmann::json> out;
     // The file may not exist before the first request, and that reads as an empty list.
-    std::istringstream lines(std::filesystem::exists(record) ? read_file(record) : "");
-    for (std::string line; std::getline(lines, line);)
+    for (auto const& line : file_lines(record))
         out.push_back(nlohmann::json::parse(line));
     return out;
 }
